Type selection treats keys that type no text as if they were letters. An arrow key, Return, Tab, Escape or Delete pressed while a word is being typed puts its character into the search string, and the word then matches no ordinary row. A shortcut with Command or Control held adds its letter too, so it can move the selection by itself. Such keys, and keys that carry no characters, should neither change the search nor postpone it: the letters already typed should still find their row. Ordinary typing must behave as it does today.

`keyDown` appends `event.charactersIgnoringModifiers` to `selectionString_` for whatever key arrives. It lower-cases the characters, but it looks at neither what they are nor at `event.modifierFlags`. It then stores the time stamp and restarts the 250 millisecond timer. That is right for letters, digits, punctuation and spaces, but wrong for a key that performs an action, because its character becomes part of the string that is searched for.

There are two kinds of wrong character. Return, Tab, Escape and Delete arrive as control characters. On the platform whose key events this struct models, the arrows and the other function keys arrive as reserved private-use characters from U+F700 upwards. I infer that the events here follow the same convention, since `KeyEvent` is described as a key press as the system's key handlers read it; the code that fills it in should still be checked. An ordinary row title contains neither kind, so one such character makes the search fail.

Shortcuts fail in the opposite way. `charactersIgnoringModifiers` holds the characters with every modifier but Shift ignored, so Command with C still delivers "c". `keyDown` cannot tell that from typing, and a quarter of a second later the search looks for "c" and may move the selection. Whether a window filters shortcuts before they get this far is up to the caller, but the flags are in the event, so this class can decide for itself.

Take rows titled "New York" and "York", with "y" at 0.0, the down arrow as U+F701 at 0.1 and "o" at 0.2. At present the string becomes "y", U+F701, "o", which matches neither title, so nothing is selected. With the arrow left out, the string is "yo". The pause between the two letters is 0.2, which is not greater than `typeSelectPause`, so they stay one word and "York" is found. Similarly, "york" followed by Return within the pause is searched as "york" plus a carriage return today, and will be searched as "york".

I want the decision made once, before `keyDown` touches any state. A helper works out what text the event contributes: empty when Command or Control is held, otherwise the characters without the control and function-key ones, lower-cased. If the result is empty, `keyDown` returns. Merely skipping the append would not be enough, because the key would still move `lastSelectionKeydown_` and restart the timer. The search would then be postponed by a key that has no part in it, and two letters further apart than the permitted pause could be joined.

The alternative is to let an action key cancel the pending word. That would keep an arrow press from being followed by a type-selection, but it would also throw away a word that the user finished typing just before pressing Return. Leaving the word alone is easier to predict: the letters typed are the search, and nothing else affects it. The consequence is that an arrow pressed right after a letter no longer spoils the search, so the row for that letter is still selected when the timer fires. Delete does not erase a letter either; it is simply not text.

I choose the excluded characters narrowly. `QChar::isPrint` looks convenient, but it also rejects format characters such as the zero-width non-joiner, which is genuinely typed in some scripts, and it rejects single surrogates when a string is walked one `QChar` at a time. Testing for the `Other_Control` category and for the range U+F700 to U+F7FF avoids both problems. Surrogate halves fall in neither group, so characters outside the basic plane pass through whole. Option is not treated as a shortcut modifier, because on many layouts it is used to type letters.

The first-key handling needs care. `sawKey_` and the initial `lastSelectionKeydown_` should be set by the first key that types something, so the early return has to come before them, and the comment about the first key should say so. A key with no characters at all also returns early now, whereas today it restarts the timer. For a key that types text with neither Command nor Control held, the pause check, the append and the timer work as before. The existing tests send plain letters such as "c", "x" and "z", which all still count as text.

A test should pin down four things. A function-key character between two letters leaves `selectionString()` holding just the letters. Return after a word neither changes the string nor delays the search past 250 milliseconds from the last letter. A letter with `CommandKeyMask` or `ControlKeyMask` set leaves the string empty and the selection unchanged. A shifted letter and a space are still accepted, so that the filter does not become too strict.

@@ -1,13 +1,16 @@
 /*
- * Selects a row in a list by typing. Key presses gather in a lower-cased string and each one
- * restarts a timer; when it fires, the controller's arranged objects are searched for the string,
- * a match is selected and a notification posted. The string is then emptied for the next word.
+ * Selects a row in a list by typing. The text typed gathers in a lower-cased string and each key
+ * that adds to it restarts a timer; when it fires, the controller's arranged objects are searched
+ * for the string, a match is selected and a notification posted. The string is then emptied for
+ * the next word. Keys that type no text (arrows, Return, shortcuts) leave the string and the
+ * timer as they are.
  */
 #include "ConverterApplication/shell/LumoKeyboardTypeSelect.h"
 
 #include "Foundation/NotificationCenter.h"
 #include "Platform/AppKit/ArrayController.h"
 
+#include <QChar>
 #include <QString>
 
 #include <optional>
@@ -17,9 +20,36 @@
 // In seconds, for the event timestamps; the same length as the timer's 250 milliseconds.
 constexpr double typeSelectPause = 0.25;
 
+// The private-use characters that stand for the arrows and the other function keys.
+constexpr char16_t firstFunctionKeyCharacter = 0xF700;
+constexpr char16_t lastFunctionKeyCharacter = 0xF7FF;
+
 std::string typeSelectLowercased(std::string const& text)
 {
     return QString::fromStdString(text).toLower().toStdString();
+}
+
+// Whether the character stands for an action and not for text: Return, Tab, Escape and Delete
+// come as control characters, the arrows as function-key ones.
+bool isActionCharacter(QChar character)
+{
+    return character.category() == QChar::Other_Control ||
+           (character.unicode() >= firstFunctionKeyCharacter && character.unicode() <= lastFunctionKeyCharacter);
+}
+
+// The text a key adds to the search, empty when it types none. Lower-cased as the texts are, so
+// that Shift or Caps Lock still find what the same letters in lower case find.
+std::string typeSelectTextOf(AppKit::KeyEvent const& event)
+{
+    // A shortcut, whatever letter it carries.
+    if ((event.modifierFlags & (AppKit::CommandKeyMask | AppKit::ControlKeyMask)) != 0)
+        return {};
+    QString const characters = QString::fromStdString(event.charactersIgnoringModifiers);
+    QString typed;
+    for (QChar const character : characters)
+        if (!isActionCharacter(character))
+            typed += character;
+    return typeSelectLowercased(typed.toStdString());
 }
 
 } // namespace
@@ -39,7 +69,12 @@
 
 void LumoKeyboardTypeSelect::keyDown(AppKit::KeyEvent const& event)
 {
-    // The first key is measured against itself, giving a pause of 0.
+    std::string const typed = typeSelectTextOf(event);
+    // Before anything is changed, so that the key neither postpones the search nor
+    // counts in the pause between two letters.
+    if (typed.empty())
+        return;
+    // The first key that types text is measured against itself, giving a pause of 0.
     if (!sawKey_) {
         sawKey_ = true;
         lastSelectionKeydown_ = event.timestamp;
@@ -47,9 +82,7 @@
     // Needed when the timer is late: the timestamps still show the pause, and the old letters go.
     if (event.timestamp - lastSelectionKeydown_ > typeSelectPause)
         selectionString_.clear();
-    // Lower-cased as the texts are, so that Shift or Caps Lock still find
-    // what the same letters in lower case find.
-    selectionString_ += typeSelectLowercased(event.charactersIgnoringModifiers);
+    selectionString_ += typed;
     lastSelectionKeydown_ = event.timestamp;
     if (selectionTimer_ != 0)
         loop_.invalidate(selectionTimer_);
